The scan that collects the text keys used by the program's sources has two faults. When the checkout lies somewhere below a folder named tests, it skips every source file and collects nothing. It also takes the literal beginning of a key or prompt id that is completed at run time for a whole one, so the shipped English file is asked for a text that no code wants. The result should not depend on where the checkout lies, and only complete literal arguments should count. Small source trees should pin down both behaviours.

The scan walks the source tree, keeps the `.cpp` and `.h` files and runs up to three regular expressions over each text, depending on which words it contains. Its result is a set of section and key pairs, and the shipped English language file is then checked against that set. The scan therefore has to be right in both directions. A pair it wrongly omits is a text nobody checks, and a pair it wrongly includes is a gap in the language file that does not exist.

The first fault is in the condition that leaves out test sources. It searches for `/tests/` in `entry.path().string()`, which is the full path and so includes whatever leads to the top folder. The intention is to ignore tests folders inside the program. The search cannot tell those from a tests folder that merely contains the checkout.

Take a top folder `/work/tests/program` and the file `/work/tests/program/core/lookup.cpp`. Under the present condition the full path contains `/tests/`, so the file is skipped, and so is every other file in that tree. The set comes back empty. The same tree at `/work/program` is scanned properly, although its content has not changed.

The second fault is in the expressions for text lookups and prompts. The one for lookups ends at the closing quote of the second literal and does not look at what follows. The comment above it says that a key built at run time is not a literal and escapes the scan. That holds only when the argument does not start with a literal.

For the source `GetUILText("DATA_TEXT", "QV_" + kind, "")` the present expression matches up to the quote after `QV_` and records the pair `DATA_TEXT` and `QV_`. No code asks for that text, since the real key also contains the value of `kind`. With the comma required after the literal, the `+` stops the match and nothing is recorded for this call. The comment above the expression then becomes true.

The prompt expression has the same weakness. `PromptInfo("SAVED_" + kind)` yields `SAVED_` today, and it is entered under both `PROMPT_TEXTS` and `PROMPT_CAPTIONS`, so one such call probably produces two false gaps. The expression for log messages does not have the fault, because it already demands a comma after the id. I leave that one as it is and bring the other two to the same standard.

The two expressions need different endings. `GetUILText` and its two variants take a section, a key and a default text, so a complete key is always followed by a comma. A prompt may be called with the id alone, as in `PromptInfo("SAVED")`, so there the closing parenthesis has to be accepted as well as the comma. Demanding only a comma would lose those calls and quietly weaken the check. In both cases I allow white space before the ending character, because calls may be wrapped over several lines.

For the path I considered simply cutting the length of the top folder's string off the front. That goes wrong when the variable carries a slash at its end: the remainder of a file in a top-level tests folder would then begin with `tests/` without a leading slash, and the old search would let it through. Comparing path components avoids the question of where slashes stand, so I use the components of a relative path.

The base for that relative path is the parent of the folder being walked, not `top` itself. The parent path has no empty last component, whichever way `top` was written. I use `lexically_relative` and not `fs::relative`, because the entry paths are built from the same prefix and need no visit to the disk. It also keeps symbolic links in the prefix from being resolved.

With `/work/tests/program/core/lookup.cpp` the relative path is `core/lookup.cpp`. None of its components equals `tests`, so the file is read. For `/work/tests/program/core/tests/lookup.cpp` the relative path is `core/tests/lookup.cpp`, the second component matches, and the file is still left out. A folder such as `contests` is not affected, since whole components are compared.

A key split into two adjacent literals, such as `"HALF_" "NAME"`, deserves a thought. Today the scan records `HALF_`, which is wrong. Under the new expression the second quote follows where a comma is needed, so the call yields nothing. Joining the pieces would need a small reader of C++ literals, and I do not think that is justified here. Yielding no pair is better than yielding a false one.

The stricter endings can only reduce what is found in a given file, so they cannot make the check of the shipped file demand a text it did not demand before. The path rule gives the same selection as today for a checkout with no tests folder above it. The sources probably contain few keys with a literal beginning, because each one would already show up as a missing text, so I expect the check of the real tree to give the same answer as before.

The scan deserves tests that do not depend on the real sources, because the real tree can lie anywhere and may contain none of the difficult calls. I build a small tree in a temporary folder and place it on purpose below a folder named `tests`. One test writes the same kind of lookup into several folders and compares the complete set, once with and once without a slash at the end of the top folder. It also covers a top-level tests folder, a build folder and the data folder, so that the existing exclusions stay pinned down.

A second test goes through single calls and compares the complete set for each. It needs whole ids in every accepted form: wrapped over lines, followed by a comma, and followed directly or after a blank by the parenthesis. Beside them stand ids completed with `+` and the split literal, which must yield nothing. One source nests a complete lookup inside a call with a partial key, which shows that rejecting the outer call does not hide the inner one. These tests need neither environment variable, so the description at the head of the file should say so.

@@ -5,7 +5,8 @@
  * compare random layers with a plain model kept beside. The last part loads the shipped English
  * file and checks it against the program's sources, its configuration and Python's reader. That
  * part finds its input through QV_DATA_DIR and QV_SOURCE_DIR, and a test stops at once when a
- * variable it needs is not set.
+ * variable it needs is not set. The scan that collects the keys from the sources is also tried on
+ * small source trees in a temporary folder; those tests need neither variable.
  */
 #include "core/qvlangini.h"
 #include "core/inifiles.h"
@@ -428,16 +429,19 @@
 // calls, log messages by id and prompts by id (text and caption).
 TextKeys textKeysUsedBySources(const fs::path& top)
 {
-    // \s* also matches line breaks, so calls wrapped over lines are found. A key built at run time
-    // is not a literal and escapes the scan.
-    const std::regex lookup(R"re(GetUILText(?:Multiline|LF)?\(\s*"([^"\\]+)"\s*,\s*"([^"\\]+)")re");
+    // \s* also matches line breaks, so calls wrapped over lines are found. The comma after the key
+    // makes the literal the whole argument: a key built at run time escapes the scan, even when it
+    // starts with a literal.
+    const std::regex lookup(R"re(GetUILText(?:Multiline|LF)?\(\s*"([^"\\]+)"\s*,\s*"([^"\\]+)"\s*,)re");
     // The comma is required, so the one-argument form that takes finished text is not counted as
     // an id.
     const std::regex logged(R"re(\b(?:TQVLogger::Log|FormatLogMessage)\(\s*"([A-Z][A-Z0-9_]*)"\s*,)re");
     // Only the first argument is read; alternatives that begin alike, such as PromptYesNo and
-    // PromptYesNoAll, are told apart by the opening parenthesis that must follow.
+    // PromptYesNoAll, are told apart by the opening parenthesis that must follow. The id may be the
+    // only argument, so a comma or the closing parenthesis ends it; anything else means that the
+    // literal is just a part of the id.
     const std::regex prompt(
-        R"re(\b(?:Prompt(?:Info|Error|Warning|OkCancel|YesNoCancel|OkRetry|YesNo|YesNoAll|YesNoDontAsk|InfoDontShow|Text|Caption)|ShowPromptFmt|ShowPrompt)\(\s*"([A-Z][A-Z0-9_]*)")re");
+        R"re(\b(?:Prompt(?:Info|Error|Warning|OkCancel|YesNoCancel|OkRetry|YesNo|YesNoAll|YesNoDontAsk|InfoDontShow|Text|Caption)|ShowPromptFmt|ShowPrompt)\(\s*"([A-Z][A-Z0-9_]*)"\s*[,)])re");
     TextKeys keys;
     // Only folders directly under the top are entered; hidden ones, build folders, data, testdata
     // and bench are left out, and so are tests folders further down.
@@ -447,9 +451,12 @@
             name == "testdata" || name == "bench")
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            const std::string path = entry.path().string();
             const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || path.find("/tests/") != std::string::npos)
+            // The path as seen from the top: a tests folder above the top only says where the
+            // checkout lies. The parent of the folder is the top without a slash at its end.
+            const fs::path inside = entry.path().lexically_relative(folder.path().parent_path());
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") ||
+                std::find(inside.begin(), inside.end(), fs::path("tests")) != inside.end())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream ss;
@@ -474,6 +481,73 @@
     return keys;
 }
 
+// Tries the scan on a small source tree. The tree stands below a folder named tests, as a
+// checkout may, and that must not matter.
+class SourceScanTest : public ::testing::Test {
+protected:
+    fs::path root;
+    fs::path top;
+
+    void SetUp() override
+    {
+        root = qv::testing::MakeTempFolder("qvsourcescan");
+        top = root / "tests" / "program";
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        qv::testing::WriteTextFile(top / name, text);
+    }
+};
+
+TEST_F(SourceScanTest, OnlyTestsFoldersInsideTheTreeAreLeftOut)
+{
+    const auto lookup = [](const std::string& key) { return "GetUILText(\"UI_LABELS\", \"" + key + "\", \"\");\n"; };
+    write("core/lookup.cpp", lookup("IN_CORE"));
+    write("core/parts/lookup.h", lookup("IN_PARTS"));
+    write("core/contests/lookup.cpp", lookup("IN_CONTESTS"));
+    write("core/tests/lookup.cpp", lookup("IN_CORE_TESTS"));
+    write("core/tests/support/lookup.h", lookup("IN_SUPPORT"));
+    write("tests/lookup.cpp", lookup("IN_TOP_TESTS"));
+    write("build-debug/lookup.cpp", lookup("IN_BUILD"));
+    write("data/lookup.cpp", lookup("IN_DATA"));
+    const TextKeys expected = {{"UI_LABELS", "IN_CORE"}, {"UI_LABELS", "IN_PARTS"}, {"UI_LABELS", "IN_CONTESTS"}};
+    EXPECT_EQ(textKeysUsedBySources(top), expected);
+    // The same folder written with a slash at its end.
+    EXPECT_EQ(textKeysUsedBySources(top / ""), expected);
+}
+
+TEST_F(SourceScanTest, WholeLiteralsCountAndBeginningsDoNot)
+{
+    const struct {
+        const char* source;
+        TextKeys expected;
+    } cases[] = {
+        {R"(GetUILText("UI_LABELS", "TITLE", "Title");)", {{"UI_LABELS", "TITLE"}}},
+        {R"(GetUILTextMultiline("UI_LABELS", "LONG" , text);)", {{"UI_LABELS", "LONG"}}},
+        {"GetUILTextLF(\n    \"UI_LABELS\",\n    \"WRAPPED\"\n    , text);", {{"UI_LABELS", "WRAPPED"}}},
+        {R"(TQVLogger::Log("FILE_LOST", name);)", {{"LOG_MESSAGES", "FILE_LOST"}}},
+        {R"(PromptInfo("SAVED");)", {{"PROMPT_TEXTS", "SAVED"}, {"PROMPT_CAPTIONS", "SAVED"}}},
+        {R"(PromptYesNo( "ASK_SAVE" );)", {{"PROMPT_TEXTS", "ASK_SAVE"}, {"PROMPT_CAPTIONS", "ASK_SAVE"}}},
+        {R"(ShowPrompt("ASK_NAME", name);)", {{"PROMPT_TEXTS", "ASK_NAME"}, {"PROMPT_CAPTIONS", "ASK_NAME"}}},
+        // The literal is only a part of the key or id.
+        {R"(GetUILText("DATA_TEXT", "QV_" + kind, "");)", {}},
+        {R"(GetUILText("DATA_TEXT", "HALF_" "NAME", "");)", {}},
+        {R"(TQVLogger::Log("LOST_" + kind, name);)", {}},
+        {R"(PromptInfo("SAVED_" + kind);)", {}},
+        {R"(ShowPrompt("ASK_" + kind, name);)", {}},
+        // A whole key inside a call that is passed over is still found.
+        {R"(GetUILText("DATA_TEXT", "QV_" + kind, GetUILText("DATA_TEXT", "QV_OBJECT", ""));)",
+         {{"DATA_TEXT", "QV_OBJECT"}}},
+    };
+    for (const auto& c : cases) {
+        write("core/calls.cpp", c.source);
+        EXPECT_EQ(textKeysUsedBySources(top), c.expected) << c.source;
+    }
+}
+
 TEST(ShippedLanguageFile, EnglishHoldsEveryTextTheSourcesAskFor)
 {
     const char* sourceDir = std::getenv("QV_SOURCE_DIR");
